On Windows, `NormalHostPath` damages absolute paths that start with two separators. `\\server\share\data` comes back as `\server\share\data`, which is a folder on the current drive, and `\\?\C:\data` loses a backslash in the same way. A ".." can also climb out of the share.

Network share paths and `\\?\` paths should keep their root, including the `\\?\UNC\server\share` spelling, and ".." should stop there. A bare root should end in a backslash, as `C:\` does. Forward slashes count too, so `//server/share` now means a share. Drive paths must give the same results as before.

`NormalHostPath` knows one kind of root, a drive. If the second character is a colon, it copies two characters to `out` and starts reading at index 2. Otherwise `out` starts empty and `rootEnd` is 0. The loop then calls `flush` at each separator, and `flush` ignores an empty name, so two leading separators leave no trace. Each name gets a single backslash in front, and that is all the first name of a share path receives.

On Windows the two leading separators carry meaning. With `\\server\share\data` the present lines give `\server\share\data`, which Windows reads as a path on the current drive. The text still looks like an absolute path, so a caller has no hint that it names another place. The dots make it worse: for `\\server\share\..\data` the cut removes `share`, because `rootEnd` is 0, and the result is `\server\data`. A server and its share together form the root, just as `C:` does, so the right answer is `\\server\share\data`.

The `\\?\` spelling suffers in the same way. `\\?\C:\..\x` has no colon at index 1, so `?` and `C:` are taken for ordinary folder names. The ".." removes `C:`, and the present result is `\?\x`. It should be `\\?\C:\x`. There is also `\\?\UNC\server\share`, where the root is two names longer; stopping after `UNC` would let ".." eat the server.

The smallest repair would be to put back one backslash when the input starts with two. That would mend the first example but not the dots, since `rootEnd` would still sit before the server. `GetFullPathNameA` is another candidate, because the file already uses the Windows API. However, it consults the current directory and applies rules of its own to names, while this function promises a pure text operation. I prefer to recognise the root as text and leave the rest of the function alone.

So a helper, `PathRoot`, returns the root in normal form and moves the position behind it. The drive case goes in first with the same condition and the same two characters, so `C:\a\..\b` still gives `C:\b`. For two leading separators it collects the server and the share, or `?` and the name after it, and goes on for two more names when that name is `UNC`. I compare `UNC` with `AnsiSameText`, since Windows accepts it in either case. `NextName` does the scanning and skips runs of separators, so `//server//share/x` becomes `\\server\share\x`.

With the longer root in `out`, the existing cut is already right. For a bare `\\server\share`, `find_last_of` finds the backslash before `share`, which lies below `rootEnd`, so `resize` goes back to `rootEnd`. That comparison used to have little to do, because a drive root holds no separator of its own. Now it carries the whole rule for shares, so it deserves a comment. The final check also works unchanged: a bare share comes out as `\\server\share\`, in line with `C:\`. I considered returning it without the last backslash, but then one kind of root would need an exception that the others do not.

Some inputs need a decision. Three or more leading separators do not open a share, so they keep collapsing to one. A path starting with `\\.` also keeps its present treatment: `\\.\COM1` names a device rather than a folder, and a backslash after it would be wrong. Dots inside the root, as in `\\server\.\share`, must not become the share name, so the helper passes over "." and ".." while it looks for root names. If the share is missing, `\\server` gives `\\server\`, which still shows that a server was meant.

One change may surprise a caller: `//tmp/x` gives `\tmp\x` today and will give `\\tmp\x\`, with `tmp` as the server. That is how Windows itself reads the text, so I accept it. The Linux path code calls a function of this name as well, but the collapsing of doubled slashes there probably belongs to a separate implementation, and nothing in this change touches it. `MachineTest.cpp` checks `NormalHostPath` through a table of paths; I still have to check whether that table is built on Windows, because its cases may be written for Linux paths.

A Windows test should pin `\\server\share\..\data`, the same path with forward slashes, a bare share, `\\?\C:\..\x` and `\\?\unc\server\share\..\x` in lower case. The last one should give `\\?\unc\server\share\x`, since the root's names keep their spelling. Beside them I would keep `C:\..\x`, `\a\..\b` and `\\\a\b`, whose results `C:\x`, `\b` and `\a\b` must not move.

@@ -14,24 +14,62 @@
 
 namespace {
 bool gOpen = false;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The next name at or after `pos`, which moves behind it; empty at the end of the path.
+std::string_view NextName(std::string_view path, size_t& pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
+
+// The part of an absolute path that ".." cannot leave, without a trailing separator: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share"; empty for other paths. `pos` moves behind it.
+std::string PathRoot(std::string_view path, size_t& pos) {
+  if (path.size() >= 2 && path[1] == ':') {
+    pos = 2;
+    return std::string(path.substr(0, 2));
+  }
+  // Exactly two separators open a share or a "\\?\" path; "\\.\" names devices, not folders.
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]) ||
+      path[2] == '.') {
+    return {};
+  }
+  std::string root = "\\";
+  auto addName = [&]() {
+    std::string_view name = NextName(path, pos);
+    while (name == "." || name == "..") name = NextName(path, pos);
+    if (!name.empty()) {
+      root += '\\';
+      root += name;
+    }
+    return name;
+  };
+  const bool prefixed = addName() == "?";
+  const std::string_view second = addName();
+  if (prefixed && AnsiSameText(second, "UNC")) {
+    addName();  // the server
+    addName();  // the share
+  }
+  return root;
+}
 }  // namespace
 
 std::string DefaultMachineFolder() { return {}; }
 
-// Text normalisation of an absolute path, with either separator.
+// Text normalisation of an absolute path, with either separator. The root may be a drive, a network
+// share or what a "\\?\" path names; ".." stops there.
 std::string NormalHostPath(std::string_view absolutePath) {
-  std::string out;
   size_t i = 0;
-  const bool drive = absolutePath.size() >= 2 && absolutePath[1] == ':';
-  if (drive) {
-    out.assign(absolutePath.substr(0, 2));
-    i = 2;
-  }
+  std::string out = PathRoot(absolutePath, i);
   const size_t rootEnd = out.size();
   std::string name;
   auto flush = [&]() {
     if (name == "..") {
       const size_t cut = out.find_last_of("\\/");
+      // A share's root holds separators of its own: a cut inside it means that we are at the root.
       out.resize(cut == std::string::npos || cut < rootEnd ? rootEnd : cut);
     } else if (!name.empty() && name != ".") {
       out += '\\';
@@ -41,13 +79,14 @@
   };
   for (; i < absolutePath.size(); ++i) {
     const char c = absolutePath[i];
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       flush();
     } else {
       name += c;
     }
   }
   flush();
+  // A bare root ends in a separator: "C:\", "\\server\share\" or, without either, "\" alone.
   if (out.size() == rootEnd) out += '\\';
   return out;
 }
